The zigzag tests look at most layouts from one side only. The tolerance test only ever puts the second display to the lower right of the first, the bridging test tries a single place for the third display, and several grid runs have square and wide displays but no tall ones. A mistake in one axis or one direction could therefore pass. Please have the layouts checked turned and mirrored as well, with the exact one-point limits held on both diagonals and along both axes. Layouts with non-finite values need only the swap of axes. All present checks must stay.

The definitions under test have no preferred direction. Two displays share a side when an edge of one lies on an edge of the other along more than 1.0 point, and they touch at a corner when they touch in both directions without sharing more than that in either. Nothing there distinguishes x from y or left from right. The same layout turned by a quarter or seen in a mirror must therefore get the same two answers.

The present tests permute the list of displays thoroughly, but they hardly permute direction. `IsRecognisedInEveryOrder` passes the frames of a row as they are written. A few rows state another direction by hand, such as `CornersMeetTheOtherWay`, but most rows exist in one orientation, including the plain `L`.

The boundary tests are narrower still. In the tolerance test the first display is `at(-100, -100)` and the second is `at(dx, dy)`, so the second always lies to the lower right. The loops over `dx` and `dy` already exchange the axes for the pair, but they never reach the other diagonal. A comparison that used `<` instead of `<=` only where the second display lies above the first would not be noticed there.

The bridging test has a similar gap. Its third display is always below the first and ends `shared` below the second's top, so the scarce contact is always the one with the second display, and the contact with the first is always 100 points. Code that measured only the contact with the second display against the limit would still pass this loop.

The simplest remedy for the table is to derive the orientations instead of writing more rows. An optional exchange of x and y, followed by optional reflections in each direction, gives all eight orientations. The existing test already covers the identity, so I keep it unchanged and add a second parameterised test for the other seven. Each of them goes through `expectInEveryOrder`, so the log and the live object count are checked there too.

Take the `L` row, with origins (0, 0), (0, 100) and (100, 100) and sides of 100. Today it is examined only like that, and both answers are false. Mirrored left to right, an origin becomes the negated right end, so the origins are (-100, 0), (-100, 100) and (-200, 100). The outer two displays now meet at (-100, 100), the middle one still shares a side with both, and both answers must again be false. This also moves the layout to negative coordinates.

Mirroring needs care with rounding, because the new origin is computed from origin plus size. The finite rows use whole and half points, or coordinates so large that the size vanishes in them, so that is harmless. It is not harmless for the tolerance distances. With `dx` equal to `justAboveOne`, `dx + 100` rounds to 101, the mirrored display starts at -101 and ends at -1, and the gap has become exactly 1.0. A pair that must not touch would then touch, and the test would be wrong.

For that reason I do not mirror the tolerance layouts. I write the other diagonal directly as `at(-100, dy)` and `at(dx, -100)`. The first display ends at x = 0 and starts at y = `dy`, while the second starts at x = `dx` and ends at y = 0. The critical ends are still 0 and the distance itself, so no difference is rounded. Swapping the axes only exchanges stored numbers, so it is exact and can be applied to every layout in these tests.

The four-display layout that reveals a shared side needs its own counterpart. On the other diagonal the two linking displays become `at(-200, -100, 100, 100 + dy)` and `at(-100, -200, 100 + dx, 100)`. The former meets the first display near (-100, `dy`), the two links meet at (-100, -100), and the latter meets the second display near (`dx`, -100). Rounding in those sums is far below the tolerance. For `dx` = 0 and `dy` = -50 the first two displays share 50 points of a side, so the layout is a zigzag but not a full one, as on the first diagonal.

For bridging I add a third display that is `shared` wide and 100 high, ending at x = 0 below the first display. It has 100 points of contact with the second display and only `shared` with the first. At `shared` = 1.0 it does not bridge, so the zigzag answer is true. At `justAboveOne` it does, and the answer is false. The full answer is false in both cases, because the contact of 100 points is a shared side. Swapping the axes then puts both thirds on the opposite side of the corner.

Values that are not finite set a limit. An infinitely wide display that starts at a finite x would, once mirrored, start at minus infinity, and its other end would be minus infinity plus infinity, which is not a number. It would be a different layout with possibly different answers. So rows with such values get only the exchange of axes, which carries every value over unchanged. The definition of an edge without a number does not mention an axis, so the answers should hold there too.

A few new rows give the orientations less symmetrical material. One pair has a gap of one point across and an overlap of one point down, which is a corner. Its neighbour has an overlap of two points down, which makes a side. The others are an L of unequal sizes, a corner whose displays each have a neighbour of their own, a corner below a wide display, and a staircase that turns back. Their answers follow from the definitions.

The grid runs with two points per cell use sizes 1 by 1 and 2 by 1, so none of them contains a tall display. For two and three displays I add the 1 by 2 size to the same bounds, which keeps every list that is compared today. For four displays that would give 40 places and 2,560,000 lists instead of 28 places and 614,656 lists. I leave the present runs alone and add two smaller ones with 21 places each, which is 194,481 lists apiece. The mixed one needs only 3 by 3 cells, and four single cells around the centre still form a full zigzag there, so the check that each kind of layout occurs can be met.

When a turned layout fails, the message has to say which orientation it was, so each one adds its own trace around the frames that `expectInEveryOrder` already describes. The product code needs no change for any of this. What the tests should pin down is that direction does not matter, and that the limit of 1.0 point is inclusive on either diagonal and for either display of a corner.

@@ -68,6 +68,71 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+/// A way to turn a layout over: x and y trade places, then left and right, then top and bottom,
+/// each only if set.
+struct Orientation {
+    bool transposed;
+    bool mirroredX;
+    bool mirroredY;
+};
+
+constexpr Orientation axesSwapped{.transposed = true, .mirroredX = false, .mirroredY = false};
+
+/// Every orientation except the one in which a layout is written.
+constexpr std::array<Orientation, 7> otherOrientations{{
+    {.transposed = false, .mirroredX = false, .mirroredY = true},
+    {.transposed = false, .mirroredX = true, .mirroredY = false},
+    {.transposed = false, .mirroredX = true, .mirroredY = true},
+    {.transposed = true, .mirroredX = false, .mirroredY = false},
+    {.transposed = true, .mirroredX = false, .mirroredY = true},
+    {.transposed = true, .mirroredX = true, .mirroredY = false},
+    {.transposed = true, .mirroredX = true, .mirroredY = true},
+}};
+
+std::string describe(const Orientation& how) {
+    std::string text = "orientation:";
+    text += how.transposed ? " transposed" : "";
+    text += how.mirroredX ? " mirrored in x" : "";
+    text += how.mirroredY ? " mirrored in y" : "";
+    return text;
+}
+
+bool isFinite(const Frames& frames) {
+    return std::all_of(frames.begin(), frames.end(), [](const CGRect& frame) {
+        return std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) &&
+               std::isfinite(frame.size.width) && std::isfinite(frame.size.height);
+    });
+}
+
+/// The layout in another orientation. Transposing is exact; a mirrored display begins where the
+/// given one ended, which is exact only if its origin and size add up without rounding.
+Frames turned(Frames frames, const Orientation& how) {
+    for (CGRect& frame : frames) {
+        if (how.transposed) {
+            std::swap(frame.origin.x, frame.origin.y);
+            std::swap(frame.size.width, frame.size.height);
+        }
+        if (how.mirroredX) {
+            frame.origin.x = -(frame.origin.x + frame.size.width);
+        }
+        if (how.mirroredY) {
+            frame.origin.y = -(frame.origin.y + frame.size.height);
+        }
+    }
+    return frames;
+}
+
+void expectInOrientation(const Frames& frames, const Orientation& how, bool zigzag, bool full) {
+    SCOPED_TRACE(describe(how));
+    expectInEveryOrder(turned(frames, how), zigzag, full);
+}
+
+/// Checks the layout as it is and with x and y exchanged, neither of which rounds anything.
+void expectAlongBothAxes(const Frames& frames, bool zigzag, bool full) {
+    expectInEveryOrder(frames, zigzag, full);
+    expectInOrientation(frames, axesSwapped, zigzag, full);
+}
+
 struct Layout {
     std::string name;
     Frames frames;
@@ -83,6 +148,18 @@
 
 TEST_P(ZigzagLayout, IsRecognisedInEveryOrder) {
     expectInEveryOrder(GetParam().frames, GetParam().zigzag, GetParam().full);
+}
+
+// Layouts with values that are not finite are only transposed: the far end of an infinitely wide
+// display would not be a number after mirroring.
+TEST_P(ZigzagLayout, IsRecognisedInEveryOrientation) {
+    const Layout& layout = GetParam();
+    const bool finite = isFinite(layout.frames);
+    for (const Orientation& how : otherOrientations) {
+        if (finite || (!how.mirroredX && !how.mirroredY)) {
+            expectInOrientation(layout.frames, how, layout.zigzag, layout.full);
+        }
+    }
 }
 
 CGRect at(double x, double y, double width = 100, double height = 100) {
@@ -97,6 +174,8 @@
     {"SizesDiffer", {at(0, 0, 1920, 1080), at(1920, 1080, 30, 70)}, true, true},
     {"GapOfOne", {at(0, 0), at(101, 101)}, true, true},
     {"OverlapOfOne", {at(0, 0), at(99, 99)}, true, true},
+    {"GapAcrossAndOverlapDown", {at(0, 0), at(101, 99)}, true, true},
+    {"GapAcrossAndOverlapOfTwoDown", {at(0, 0), at(101, 98)}, false, false},
     {"GapOfOneAndAHalf", {at(0, 0), at(101.5, 101.5)}, false, false},
     {"GapOfOneAndAHalfAcross", {at(0, 0), at(101.5, 100)}, false, false},
     {"OverlapOfOneAndAHalf", {at(0, 0), at(98.5, 98.5)}, false, false},
@@ -109,12 +188,19 @@
     {"OneInsideTheOther", {at(0, 0), at(25, 25, 50, 50)}, false, false},
     {"NegativeSidesCoverTheSameArea", {at(100, 100, -100, -100), at(100, 100)}, true, true},
     {"L", {at(0, 0), at(0, 100), at(100, 100)}, false, false},
+    {"LOfUnequalSizes",
+     {at(0, 0, 1920, 1080), at(1920, 1080, 1080, 1920), at(1920, 0, 500, 1080)},
+     false,
+     false},
     {"LWithAnUnbridgedCorner", {at(0, 0), at(0, 100), at(100, 100), at(200, 200)}, true, false},
     {"FourInASquare", {at(0, 0), at(100, 0), at(0, 100), at(100, 100)}, false, false},
     {"SidesWithCornerOfOne", {at(0, 0), at(100, 0), at(200, 100)}, true, false},
     {"ThirdSharesASideWithOneOnly", {at(0, 0), at(100, 100), at(200, 100)}, true, false},
+    {"ANeighbourForEach", {at(0, 0), at(100, 100), at(-100, 0), at(200, 100)}, true, false},
+    {"CornerBelowAWideDisplay", {at(0, 0, 300, 100), at(100, 100), at(200, 200)}, true, false},
     {"SharedSidesAndALooseDisplay", {at(0, 0), at(100, 100), at(500, 500)}, true, false},
     {"Staircase", {at(0, 0), at(100, 100), at(200, 200)}, true, true},
+    {"StaircaseTurningBack", {at(0, 0), at(100, 100), at(0, 200)}, true, true},
     {"StaircaseOfFive",
      {at(0, 0), at(100, 100), at(200, 200), at(300, 300), at(400, 400)},
      true,
@@ -151,7 +237,8 @@
 
 // Two displays whose neighbouring ends are dx and dy apart (negative: overlapping), at every
 // distance that matters. The ends are at 0 and at the distance itself, so that no difference is
-// rounded.
+// rounded. The second display lies to the right of the first, once below it and once above it;
+// the layouts above it are written out, since mirroring would round the distances.
 TEST(Zigzag, ToleranceIsOnePointAndIncludesIt) {
     const std::vector<double> distances{
         -50.0, -justAboveOne, -1.0, -justBelowOne, 0.0, justBelowOne, 1.0, justAboveOne, 50.0};
@@ -160,14 +247,18 @@
             const bool touchX = std::abs(dx) <= 1.0;
             const bool touchY = std::abs(dy) <= 1.0;
             const bool corner = touchX && touchY;
-            expectInEveryOrder({at(-100, -100), at(dx, dy)}, corner, corner);
+            expectAlongBothAxes({at(-100, -100), at(dx, dy)}, corner, corner);
+            expectAlongBothAxes({at(-100, dy), at(dx, -100)}, corner, corner);
 
             // Whether they share a side shows in a layout that is otherwise a full zigzag: two more
             // displays lead from one to the other by corners, far from where these two meet.
             const bool side = (touchX && dy < -1.0) || (touchY && dx < -1.0);
-            expectInEveryOrder({at(-100, -100), at(dx, dy), at(-200, 0, 100, 100 + dy),
-                                at(-100, 100 + dy, 100 + dx, 100)},
-                               true, !side);
+            expectAlongBothAxes({at(-100, -100), at(dx, dy), at(-200, 0, 100, 100 + dy),
+                                 at(-100, 100 + dy, 100 + dx, 100)},
+                                true, !side);
+            expectAlongBothAxes({at(-100, dy), at(dx, -100), at(-200, -100, 100, 100 + dy),
+                                 at(-100, -200, 100 + dx, 100)},
+                                true, !side);
         }
     }
 }
@@ -175,13 +266,15 @@
 // A third display bridges when it shares more than the tolerance with both displays of a corner.
 TEST(Zigzag, BridgingBeginsAboveTheTolerance) {
     for (const double shared : {0.0, justBelowOne, 1.0, justAboveOne, 50.0}) {
-        // The first two meet at (0, 0); the third lies below the first and ends `shared` above the
-        // second's top, so that it shares that much of the second's left edge.
+        // The first two meet at (0, 0); the third lies below the first and to the left of the
+        // second. It shares 100 points with one of them and only `shared` with the other.
         const CGRect first = at(-100, -100);
         const CGRect second = at(0, 0);
-        const CGRect third = at(-100, 0, 100, shared);
+        const CGRect littleOfSecond = at(-100, 0, 100, shared);
+        const CGRect littleOfFirst = at(-shared, 0, shared, 100);
         const bool bridged = shared > 1.0;
-        expectInEveryOrder({first, second, third}, !bridged, false);
+        expectAlongBothAxes({first, second, littleOfSecond}, !bridged, false);
+        expectAlongBothAxes({first, second, littleOfFirst}, !bridged, false);
     }
 }
 
@@ -331,19 +424,23 @@
 };
 
 // With one point per cell, displays one cell apart still touch; with two points they do not.
+// Each test has both wide and tall displays at either scale, so that neither axis is favoured.
 TEST(ZigzagOnAGrid, TwoDisplays) {
     Grid({{2, 3}, {3, 2}}, {9, 9}, 1.0).compareAll(2);
-    Grid({{1, 1}, {2, 1}}, {8, 8}, 2.0).compareAll(2);
+    Grid({{1, 1}, {2, 1}, {1, 2}}, {8, 8}, 2.0).compareAll(2);
 }
 
 TEST(ZigzagOnAGrid, ThreeDisplays) {
     Grid({{2, 3}, {3, 2}}, {7, 7}, 1.0).compareAll(3);
-    Grid({{1, 1}, {2, 1}}, {5, 5}, 2.0).compareAll(3);
+    Grid({{1, 1}, {2, 1}, {1, 2}}, {5, 5}, 2.0).compareAll(3);
 }
 
 TEST(ZigzagOnAGrid, FourDisplays) {
     Grid({{2, 2}, {3, 2}}, {5, 4}, 1.0).compareAll(4);
     Grid({{1, 1}, {2, 1}}, {4, 4}, 2.0).compareAll(4);
+    // Tall displays have runs of their own: all sizes on the grids above would take too many lists.
+    Grid({{2, 2}, {2, 3}}, {4, 5}, 1.0).compareAll(4);
+    Grid({{1, 1}, {2, 1}, {1, 2}}, {3, 3}, 2.0).compareAll(4);
 }
 
 struct SignatureCase {
